The text tests draw in black and in white, but never in a grey between the two. A renderer that turned every other text colour black would therefore pass them. Please cover grey text: without antialiasing it should fill exactly the pixels that black text fills, at the grey level given by the low byte of the colour, and returning to black should give the black picture again. Antialiased grey text lighter than its background should stay between the two levels, and a centred, wrapped box should draw in the current colour too. The program itself should not change.

The platform header promises that `SetFont` makes a font current "drawing in `colour`", and that colours are 0xRRGGBB greys of which only the low byte counts. The tests exercise the two ends of that range. The blending check accepts levels up to 0x80 and counts those strictly between 0 and 0x80, which describes black text on a mid-grey ground. The next test counts pixels equal to 255, which describes white text. No check asks what a level such as 0x80 or 0x40 does when it is the text colour.

This gap lets real mistakes through. Suppose the renderer wrote black for any colour other than white. The black and white checks would still pass, and so would the wrapped-box check, because it compares `DrawTextRect` with `DrawString` under the same current font and colour. If both calls ignored the colour in the same way, `Differences` would still return 0. Comparing two drawing paths proves that they agree, not that either one uses the right grey.

The most direct expectation is available from black text itself. With antialias 0 the header describes pure black and white output, so on a white screen the snapshot should hold just 0 and 255. Replacing each 0 with the wanted grey gives the complete picture that grey text should leave. I put that replacement into a small helper, `BlackTurnedTo`, which takes the snapshot by value and uses `std::replace`. Counting pixels at the right level, as the white test does, would be weaker, since it would miss glyphs that moved or lost part of their shape.

For the colours I choose 0x808080, 0x404040, 0xFF0040 and finally 0x000000. The third pins the low-byte rule: it must leave 0x40, whereas code that read the high byte would write 255 and the text would vanish on white. Ending on black checks that a shared font keeps nothing of the colours used before it. The font is opened once and only `SetFont` is called again, so a glyph store that remembered a colour would show up. An assertion that the first black drawing has ink prevents blank screens from matching each other.

As an example, take a pixel inside a letter drawn with 0x808080. Black text leaves 0 there, and the expected snapshot holds 0x80. A renderer that forces black leaves 0, so `Differences` counts that pixel and the new check fails, while the existing checks accept it. A pixel outside the letters is 255 in both snapshots and adds nothing to the count.

Antialiased text needs a different check, because recolouring fully black pixels says nothing about partly covered ones. I draw the same word in 0xC0C0C0 on a 0x404040 ground, so the text is lighter than what lies beneath it. Every pixel must lie from 0x40 to 0xC0 inclusive. An edge pixel that is half covered should come out near 0x80, whereas mixing towards black would give about 0x20 and break the lower bound. I avoid exact edge values, since the rounding of the blend is not something the header promises.

Bounds alone would accept text that is too faint, so I also require more than 20 pixels at exactly 0xC0 and more than 20 strictly between the two levels. The ground and text are 0x80 apart, the same distance as in the existing case of black on 0x80, so its threshold of 20 for intermediate pixels probably carries over safely. The stems at size 30 should be wide enough to provide the fully covered pixels.

Finally, the centred wrapped box already has a black snapshot in `boxed`. Drawing the same box again in 0x808080 and comparing it with the recoloured snapshot covers `DrawTextRect` on both of its lines, including their positions. The existing comparison stays as it is, and the redraw comes after it, so it cannot disturb it. All of this relies on documented behaviour, so the renderer needs no change.

@@ -63,6 +63,12 @@
     int count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
     return count;
+}
+
+// A snapshot of black text on white, as the same text in `grey` gives it.
+std::vector<std::uint8_t> BlackTurnedTo(int grey, std::vector<std::uint8_t> screen) {
+    std::replace(screen.begin(), screen.end(), std::uint8_t{0}, static_cast<std::uint8_t>(grey));
+    return screen;
 }
 
 class TextTest : public ::testing::Test {
@@ -194,6 +200,22 @@
             if (screenMemory[y][x] > 0 && screenMemory[y][x] < 0x80) ++between;
         }
     EXPECT_GT(between, 20);
+
+    // Text lighter than its background blends up to its own grey, not past it.
+    FillArea(0, 0, 400, 100, 0x404040);
+    UseFont("LiberationSans", 30, 1, 0xC0C0C0);
+    DrawString(20, 20, "Блик");
+    int lighter = 0, full = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x) {
+            int g = screenMemory[y][x];
+            EXPECT_GE(g, 0x40) << x << "," << y;
+            EXPECT_LE(g, 0xC0) << x << "," << y;
+            lighter += g > 0x40 && g < 0xC0;
+            full += g == 0xC0;
+        }
+    EXPECT_GT(lighter, 20);
+    EXPECT_GT(full, 20);
 }
 
 TEST_F(TextTest, WhiteTextOnBlack) {
@@ -209,6 +231,28 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 300; ++x) white += screenMemory[y][x] == 255;
         EXPECT_GT(white, 40);
+    }
+}
+
+struct ColourCase {
+    int colour;
+    int grey;  // the level it gives in screen memory: the low byte
+};
+
+// Text in any grey covers the pixels of black text, and the font keeps
+// nothing of the colours it was used with before.
+TEST_F(TextTest, TextTakesTheGreyOfItsColour) {
+    const ColourCase cases[] = {{0x808080, 0x80}, {0x404040, 0x40}, {0xFF0040, 0x40}, {0x000000, 0}};
+    Font* font = UseFont("LiberationSans", 24, 0);
+    DrawString(50, 50, "Серый");
+    ASSERT_FALSE(InkOnScreen().Empty());
+    const std::vector<std::uint8_t> black = Screen();
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.colour);
+        ClearToWhite();
+        SetFont(font, c.colour);
+        DrawString(50, 50, "Серый");
+        EXPECT_EQ(Differences(Screen(), BlackTurnedTo(c.grey, black)), 0);
     }
 }
 
@@ -289,6 +333,12 @@
     DrawString(x + (w - StringWidth("длинное слово")) / 2, y, "длинное слово");
     DrawString(x + (w - StringWidth("и")) / 2, y + lineHeight, "и");
     EXPECT_EQ(Differences(Screen(), boxed), 0);
+
+    // Both lines of the box take the current colour.
+    UseFont("LiberationSans", 20, 0, 0x808080);
+    ClearToWhite();
+    DrawTextRect(x, y, w, 200, "длинное слово и", AlignCentre);
+    EXPECT_EQ(Differences(Screen(), BlackTurnedTo(0x80, boxed)), 0);
 }
 
 struct ClipCase {
